The engine's interface promises more about a transaction than the tests check. `records()` should tell how many pairs the open transaction sees, `uncommittedBytes()` what an update holds in memory, and both should be 0 without a transaction. `invalidate()` and `WholeChange` should make an update void, so that no part of it is committed. None of this is tested here, so a wrong count or a half-committed change would go unnoticed. Please cover these promises for the memory store and the file store, in the randomized model and in fixed sequences that are easy to read when they fail.

The randomized model compares an engine with a map, but only through what it reads, writes and scans. After a transaction it compares `contentOf(*engine_)` with `committed_` and checks the version. The interface declares further calls about the open transaction: `records()`, `uncommittedBytes()` and `invalidate()`, and a scope class `WholeChange` that is built on the last of them. The present checks call none of them, so an engine can break any of these promises and still pass.

A small example shows the gap. Suppose a store holds the keys "a" and "b", and an engine counts a second put of "a" as a new pair. `records()` then says 3. Under the present lines `scanned` collects two pairs, the comparison with the map succeeds, and nothing complains. With the new lines `scanned` compares 3 with `found.size()`, which is 2, and the test fails at once.

The cheapest place for that comparison is `scanned` itself. A scan with an empty prefix visits all pairs that the transaction sees, which is exactly what `records()` is declared to count. Every test that reads a whole snapshot through this helper then checks the count too, including in stores that have been through a refusal or a failed write. A scan with a prefix sees only a part, so the comparison has to depend on the prefix being empty.

The second promise concerns the time after a transaction: both numbers are 0 when none is open. I put that into a helper, `expectIdle`, because three kinds of places need it. `contentOf` calls it after its abort, the model calls it after `end()`, and the fixed sequences call it after their commits and aborts. The call in the model matters although `contentOf` follows directly, because `contentOf` begins a new transaction and could hide numbers left over from the previous one.

Inside a model transaction I compare the counts twice: right after the bookkeeping is reset, when `working_` equals `committed_`, and once more after the random steps. The first comparison catches a count that does not survive from one transaction to the next, the second one that does not follow the transaction's own puts and erases. Comparing after every step would locate a fault more closely, but an engine on a server may have to ask for the number, and scans with an empty prefix already compare it in between.

The count is not compared once an update is void. The interface says that what a void transaction does not find may still be there, so it gives me nothing firm to expect of its number of pairs. The model already skips scans in that state, and `checkCounts` follows the same rule.

For `uncommittedBytes()` the model can be strict only in read transactions, where the value must be 0. In an update the declaration speaks of the memory that puts and erases take, without fixing an amount. One engine may count whole pages and another keys and values. A put that is followed by an erase of the same key might even leave nothing. I therefore do not tie the number to `touched_`.

A fixed sequence can say a little more. It commits a value of 100,000 bytes and then replaces it within a new update. Whether an engine keeps the new value aside or the old one for undoing, it has to hold something, so the number must be greater than 0. It must return to 0 after an abort and after a commit, and stay 0 in a read transaction on the same engine.

`invalidate()` fits the model well, since it is declared to act as a failed put does, and the model already knows that state as `voided_`. I let a step void a sound update about once in 300 steps and then carry on with its usual operation. That operation must now fail, every later get, put and erase must fail as well, and a commit must report a conflict. The probability stays low because a void update tests little else. I call it only in updates, as nothing is declared about other transactions.

The model passes either kind, conflict or memory, but it does not compare the kind of the commit's error. Further misuse may follow the invalidation within the same transaction, and which reason then wins is a question that the interface does not settle clearly. A fixed sequence avoids the question by committing directly after `invalidate(kind)`. For `psErrorKind::memory` it expects the outcome `Engine::Commit::conflict` and the error kind `memory`, which also shows that the outcome and the kind are two different things.

`WholeChange` gets a test that runs the same two steps with and without `done()`. Starting from 60 pairs, it replaces "key0" and erases "key1". Without `done()`, the untouched "key2" must be unreadable, a further put must fail, the commit must report a conflict, and all 60 pairs must be there unchanged. With `done()`, the same get finds "key2", the put and the commit succeed, and 59 pairs remain, with "b" under "key0" and "key2".

The remaining fixed sequence is about counting. After puts of "a" and "b" the count is 2. A new value for "a" and an erase of the absent "c" leave it at 2, and an erase of "a" makes it 1. The model would meet the same situations, but a failure there comes with a seed and a long random history, while this sequence names the step that went wrong.

These sequences should run on both kinds of store, so they belong to the parameterized suite. At present its one test makes a scratch folder and chooses between "memory:" and a file by itself. Repeating that in four more tests would be noise, so I move the folder and the choice into the fixture as `path()`. The fixture outlives the local engines of a test body, so the folder is removed only after they are closed. The model test keeps its seed, its trace and its 600 transactions.

Some comments need care, because they describe misuse as the one way in which an update becomes void. Those at `step` and `note` have to mention the invalidation, and the introduction should mention the fixed sequences. The extra random draws shift the sequence that a given seed produces, so a seed noted earlier no longer replays the same run. That is acceptable, since a seed is only useful together with the model that drew it.

@@ -1,6 +1,7 @@
 /*
  * Tests an engine that keeps byte-string keys and values under transactions, both in memory
- * ("memory:") and in a file. A randomized model checks every step against a std::map. The other
+ * ("memory:") and in a file. A randomized model checks every step against a std::map, and a few
+ * fixed sequences pin down how a transaction counts pairs and memory and becomes void. The other
  * tests use child processes, threads, signals, file-size limits and damaged files to check how the
  * engine refuses misuse, reports errors and recovers. Small helpers open an engine, commit a map
  * of pairs in one update and read back a whole snapshot, and the tests chain them so each check
@@ -40,6 +41,7 @@
 
 using ps::detail::Engine;
 using ps::detail::openEngine;
+using ps::detail::WholeChange;
 using ps::test::Process;
 using ps::test::ScratchFolder;
 using ps::test::unsynced;
@@ -89,7 +91,17 @@
     last = key;
     return found.emplace(key, value).second;
   })) << engine.error().text;
+  // Without a prefix the scan visits all that the transaction sees, which is what records() counts.
+  if (prefix.empty()) {
+    EXPECT_EQ(engine.records(), found.size());
+  }
   return found;
+}
+
+// Without an open transaction an engine sees no pairs and holds no changes in memory.
+void expectIdle(const Engine& engine) {
+  EXPECT_EQ(engine.records(), 0U) << "pairs are counted without a transaction";
+  EXPECT_EQ(engine.uncommittedBytes(), 0U) << "changes are held without a transaction";
 }
 
 // Needs an engine with no open transaction, because begin(false) fails while another transaction
@@ -98,6 +110,7 @@
   EXPECT_TRUE(engine.begin(false)) << engine.error().text;
   Content found = scanned(engine);
   engine.abort();
+  expectIdle(engine);
   return found;
 }
 
@@ -152,19 +165,29 @@
     // transaction's own changes.
     working_ = committed_;
     touched_ = voided_ = false;
+    checkCounts(update);
     // Runs 0 to 39 steps, so some transactions are empty.
     for (unsigned int steps = random_() % 40; steps > 0; --steps) step(update);
+    checkCounts(update);
     end();
+    // Before contentOf begins a transaction of its own, which could hide what this one left.
+    expectIdle(*engine_);
     ASSERT_EQ(contentOf(*engine_), committed_);
     checkVersion();
     ASSERT_EQ(engine_->put("k", "v"), false) << "a put outside a transaction";
   }
 
   void step(bool update) {
+    // About one step in 300 first makes a sound update void, as a caller does that gives up a
+    // change halfway. The operation that follows must then fail already.
+    if (update && !voided_ && chance(300)) {
+      engine_->invalidate(chance(2) ? psErrorKind::conflict : psErrorKind::memory);
+      voided_ = true;
+    }
     // About one key in 150 is invalid: either empty or one byte longer than maxKeySize.
     const std::string key = chance(150) ? std::string(chance(2) ? 0 : engine_->maxKeySize() + 1, 'k') : randomKey();
-    // Once an update has seen a misused put or erase, every later operation in it counts as
-    // invalid and must fail. In a read transaction voided_ never becomes true.
+    // Once an update has seen a misused put or erase, or was invalidated, every later operation in
+    // it counts as invalid and must fail. In a read transaction voided_ never becomes true.
     const bool valid = !voided_ && !key.empty() && key.size() <= engine_->maxKeySize();
     // Choices 0–3 are puts (40%), 4–5 erases (20%), 6–8 gets (30%) and 9 a scan (10%), with scans
     // skipped once the update is voided.
@@ -196,7 +219,7 @@
   }
 
   // touched_ means a real change, so a commit must raise the version by one. voided_ means misuse
-  // inside an update, so the commit must report a conflict.
+  // inside an update, or its invalidation by step(), so the commit must report a conflict.
   void note(bool update, bool valid) {
     touched_ |= update && valid;
     voided_ |= update && !valid;
@@ -257,6 +280,17 @@
   // With several writers, only differences within an instance tell something.
   void checkVersion() const { ASSERT_TRUE(engine_->hasSeveralWriters() || engine_->version() == version_); }
 
+  // Needs an open transaction. What a void update does not find may still be there, so its pairs
+  // are not compared. How much memory an update takes is up to the engine, but reading takes none.
+  void checkCounts(bool update) const {
+    if (!voided_) {
+      ASSERT_EQ(engine_->records(), working_.size());
+    }
+    if (!update) {
+      ASSERT_EQ(engine_->uncommittedBytes(), 0U);
+    }
+  }
+
   const std::string path_;
   std::mt19937 random_;
   std::unique_ptr<Engine> engine_;
@@ -270,17 +304,105 @@
 };
 
 // The parameter is either "memory:" or a file name inside the scratch folder.
-class EngineModelTest : public ::testing::TestWithParam<const char*> {};
+class EngineModelTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // "memory:" is passed through as is, and any other parameter becomes a file in the scratch
+  // folder.
+  std::string path() const {
+    const std::string name = GetParam();
+    return name == "memory:" ? name : folder_.store(name);
+  }
+
+ private:
+  // Outlives the engines, which are local to the tests.
+  const ScratchFolder folder_;
+};
 
 TEST_P(EngineModelTest, behavesAsAMapWithTransactions) {
-  const ScratchFolder folder;
   const auto seed = static_cast<unsigned int>(ps::test::seedOr(std::random_device()()));
   // Adds the seed to every failure message, so a failing run can be repeated with the same seed.
   SCOPED_TRACE("seed " + std::to_string(seed));
-  const std::string path = GetParam();
-  // "memory:" is passed through as is, and any other parameter becomes a file in the scratch
-  // folder. The run has 600 transactions.
-  EngineModel(path == "memory:" ? path : folder.store(path), seed).run(600);
+  EngineModel(path(), seed).run(600);
+}
+
+TEST_P(EngineModelTest, pairsAreCountedAsTheTransactionSeesThem) {
+  const auto engine = openStore(path());
+  ASSERT_TRUE(engine->begin(true)) << engine->error().text;
+  EXPECT_EQ(engine->records(), 0U);
+  ASSERT_TRUE(engine->put("a", "1") && engine->put("b", "1")) << engine->error().text;
+  EXPECT_EQ(engine->records(), 2U);
+  // Neither a new value under a known key nor erasing an absent key changes the count.
+  ASSERT_TRUE(engine->put("a", "2") && engine->erase("c")) << engine->error().text;
+  EXPECT_EQ(engine->records(), 2U);
+  ASSERT_TRUE(engine->erase("a")) << engine->error().text;
+  EXPECT_EQ(engine->records(), 1U);
+  EXPECT_EQ(engine->commit(), Engine::Commit::committed) << engine->error().text;
+  expectIdle(*engine);
+  // What an aborted update has put is not counted afterwards.
+  ASSERT_TRUE(engine->begin(true)) << engine->error().text;
+  ASSERT_TRUE(engine->put("c", "1")) << engine->error().text;
+  EXPECT_EQ(engine->records(), 2U);
+  engine->abort();
+  expectIdle(*engine);
+  EXPECT_EQ(contentOf(*engine), (Content{{"b", "1"}}));
+}
+
+TEST_P(EngineModelTest, theMemoryOfAnUpdateIsCountedUntilItEnds) {
+  const auto engine = openStore(path());
+  ASSERT_TRUE(store(*engine, {{"large", std::string(100000, 'a')}})) << engine->error().text;
+  for (const bool isCommitted : {false, true}) {
+    ASSERT_TRUE(engine->begin(true)) << engine->error().text;
+    // Replacing a large value takes memory whether the engine sets aside the new one or the old.
+    ASSERT_TRUE(engine->put("large", std::string(100000, 'b'))) << engine->error().text;
+    EXPECT_GT(engine->uncommittedBytes(), 0U);
+    if (isCommitted) {
+      EXPECT_EQ(engine->commit(), Engine::Commit::committed) << engine->error().text;
+    } else {
+      engine->abort();
+    }
+    expectIdle(*engine);
+    ASSERT_TRUE(engine->begin(false)) << engine->error().text;
+    EXPECT_EQ(engine->uncommittedBytes(), 0U) << "reading changes nothing";
+    engine->abort();
+  }
+}
+
+TEST_P(EngineModelTest, anInvalidatedUpdateFailsWithTheKindThatItWasGiven) {
+  const auto engine = openStore(path());
+  ASSERT_TRUE(store(*engine, lettered('a'))) << engine->error().text;
+  for (const psErrorKind kind : {psErrorKind::conflict, psErrorKind::memory}) {
+    ASSERT_TRUE(engine->begin(true)) << engine->error().text;
+    ASSERT_TRUE(engine->put("key0", "b")) << engine->error().text;
+    engine->invalidate(kind);
+    // The outcome says that nothing was written, the kind of the error says why.
+    EXPECT_EQ(engine->commit(), Engine::Commit::conflict);
+    EXPECT_EQ(engine->error().kind, kind) << engine->error().text;
+    EXPECT_EQ(contentOf(*engine), lettered('a'));
+  }
+}
+
+TEST_P(EngineModelTest, aChangeOfSeveralStepsIsCommittedWholeOrNotAtAll) {
+  const auto engine = openStore(path());
+  Content expected = lettered('a');
+  ASSERT_TRUE(store(*engine, expected)) << engine->error().text;
+  for (const bool isDone : {false, true}) {
+    ASSERT_TRUE(engine->begin(true)) << engine->error().text;
+    {
+      WholeChange change(*engine);
+      ASSERT_TRUE(engine->put("key0", "b") && engine->erase("key1")) << engine->error().text;
+      if (isDone) change.done();
+    }
+    // A change that was left halfway voids the update for keys that it did not touch, too.
+    std::string_view value;
+    EXPECT_EQ(engine->get("key2", value), isDone ? Engine::Lookup::found : Engine::Lookup::failed);
+    EXPECT_EQ(engine->put("key2", "b"), isDone);
+    EXPECT_EQ(engine->commit(), isDone ? Engine::Commit::committed : Engine::Commit::conflict);
+    if (isDone) {
+      expected["key0"] = expected["key2"] = "b";
+      expected.erase("key1");
+    }
+    EXPECT_EQ(contentOf(*engine), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineModelTest, ::testing::Values("memory:", "store"));
